encodeBase64 gives the right text only on little-endian machines. On a big-endian one, any input of four bytes or more comes out wrong: each group that the main loop encodes loses its first byte, and the rest appear in reverse order. Shorter inputs are correct, so a quick check can miss it. The same bytes should give the same standard Base64 text on either byte order, because that text may be read on another machine. Little-endian output must stay as it is, and the main loop should keep its single four-byte load there.

The main loop in encodeBase64 copies four bytes into a std::uint32_t with std::memcpy, applies __builtin_bswap32 and shifts right by 8. The result is meant to be a 24-bit group with the first input byte on top, which is then split into two 12-bit indexes into the pairs table. The swap is unconditional, though, and it is only right when the load puts the first byte in the lowest position. The old comment even says "little-endian load", but nothing checks that this holds.

On a big-endian machine the load already has the first byte on top. The swap moves it to the bottom, and the shift by 8 then drops it, while the fourth byte, which should be discarded, becomes the top of the group. So this is not just a reordering: a byte of input is lost from every group that goes through the loop, and a byte of the next group takes its place.

Take "abcd", where n is 4. The loop runs once, because i + 4 <= n holds for i = 0. On a little-endian machine the group is 0x616263, looked up as 0x616 and 0x263, which gives "YWJj". On a big-endian machine the loaded word is 0x61626364, the swap makes it 0x64636261 and the shift leaves 0x646362, which gives "ZGNi", the Base64 text of "dcb". With the new lines the big-endian branch only shifts 0x61626364 right by 8, so the group is 0x616263 there too and the text is "YWJj" again.

The input "abc" shows why this is easy to overlook. With n equal to 3 the loop condition fails at once, and the last full group is built from bytes[i], bytes[i + 1] and bytes[i + 2] with shifts. Shifts work on values and not on memory layout, so this already gives 0x616263 and "YWJj" on any machine. Only inputs of at least four bytes reach the faulty load.

The simplest cure would be to use that shift expression for every group and drop the four-byte load altogether. I prefer not to, because the loop is clearly written to make one load per three bytes, and little-endian machines should not lose that over a fault they do not have. Instead I put the load in a small helper, loadGroup, which picks its form at compile time from __BYTE_ORDER__: swap and shift for little-endian, shift alone for big-endian. No test of the byte order happens at run time.

If the compiler does not define __BYTE_ORDER__, or reports some other order, loadGroup falls back to the shift expression. That expression moves into its own helper, joinGroup, which the last full group also calls, so there is one portable definition of what a group is. The fallback also avoids __builtin_bswap32 in that case, which matters because a compiler without the macro probably lacks the builtin as well.

The bounds do not move. loadGroup may still read a fourth byte, so the loop must keep i + 4 <= n, and exactly three remaining bytes must still go to joinGroup, which reads no further. The four std::memcpy calls that write the pairs copy characters in array order, so they need no change for byte order. A caller on a big-endian machine will notice that the text for four or more bytes changes. That is the intention, since the header promises the standard alphabet form, but text already saved by such a build stays wrong and will not decode to its source bytes.

A test should compare against fixed text and not rely on a round trip alone. "abc" should give "YWJj", which covers the last full group, and "abcd" should begin with "YWJj", which covers the loop. A longer input such as "abcdefg" sends two groups through the loop and also confirms that the step of three is right. These expectations are the same on every machine, but they only guard this fault when the tests also run on a big-endian target or under an emulator for one.

@@ -2,7 +2,8 @@
  * Converts between bytes and unpadded Base64 text in buffers that the caller has sized with the
  * two length functions. Encoding takes three bytes at a time and looks up two characters per 12
  * bits; decoding maps each character through kValues and joins four 6-bit values into three bytes.
- * Both finish with a separate step for a short last group.
+ * Both finish with a separate step for a short last group. The text does not depend on the byte
+ * order of the machine.
  */
 #include "quon/core/stream/Base64.h"
 
@@ -47,6 +48,31 @@
   return table;
 }
 
+// The three bytes at |bytes| as one 24-bit group, the first byte on top. Shifts work on values, so
+// this holds for any byte order.
+std::uint32_t joinGroup(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         bytes[2];
+}
+
+// The same group, from a single load where the byte order is known. Four bytes must be readable at
+// |bytes|; the fourth does not reach the result.
+std::uint32_t loadGroup(const unsigned char* bytes) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::uint32_t word;
+  std::memcpy(&word, bytes, 4);
+  // The swap puts the first byte on top, and the shift drops the fourth.
+  return __builtin_bswap32(word) >> 8;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  std::uint32_t word;
+  std::memcpy(&word, bytes, 4);
+  // The load has the first byte on top already.
+  return word >> 8;
+#else
+  return joinGroup(bytes);
+#endif
+}
+
 }  // namespace
 
 // Rounds up to whole characters: 1, 2 and 3 bytes give 13 / 6 = 2, 21 / 6 = 3 and 29 / 6 = 4.
@@ -58,23 +84,19 @@
 void encodeBase64(const unsigned char* bytes, int n, char* text) {
   const auto& pairs = charPairs().pairs;
   int i = 0;
-  // Four bytes loaded at once while a fourth is there to spare; the
+  // loadGroup() may read a fourth byte, so one must be there to spare; the
   // characters of each 12 bits are stored as one pair.
   for (; i + 4 <= n; i += 3) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes + i, 4);
-    // The swap puts the first byte on top of a little-endian load, and the shift drops the fourth.
     // "abc" gives 0x616263, looked up as 0x616 and 0x263.
-    std::uint32_t group = __builtin_bswap32(word) >> 8;
+    std::uint32_t group = loadGroup(bytes + i);
     std::memcpy(text, pairs[group >> 12], 2);
     std::memcpy(text + 2, pairs[group & 0xFFF], 2);
     text += 4;
   }
-  // Exactly three bytes remain here; the loop left them because its load would read one past the
+  // Exactly three bytes remain here; the loop left them because loadGroup() may read one past the
   // end.
   if (i + 3 <= n) {  // the last full group
-    std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16 |
-                          static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+    std::uint32_t group = joinGroup(bytes + i);
     std::memcpy(text, pairs[group >> 12], 2);
     std::memcpy(text + 2, pairs[group & 0xFFF], 2);
     text += 4;
